The questionnaire tests fill in one whole application per test, so they never show what happens when the operator fills in another in the same run. The answers are kept for the whole run, so a stale one could end up in the next caller's file unnoticed. Please cover a later application: it must replace every kept answer, show only its own answers in the first block of centred questions, and produce the same file as when filed alone. Also cover long answers that just fit their fields, which must be taken without a beep. Keep all existing checks.

The screen tests here share one pattern: build the scripted operator with `fullApplication()`, type its keys, and call `runApplicationForm()` once. The test that compares the answers does the same and then reads `applicationAnswers`. That object is a global kept for the whole run, and its header says that each application overwrites all of it. Nothing in these tests pins that down, because each of them finishes after one application.

The gap matters because a menu can start the questionnaire again. If one step forgot to store its answer, or appended to the old one, the first application would still look right. The second would then carry a value from the previous caller, both in memory and probably in its file.

The comparison of answers is the first obstacle. It is written inside `AWholeApplicationKeepsEveryAnswer`, with `want` bound to that test's own operator, so another test can only use it by copying the whole list. I turn that body into `expectAnswers`, which takes the wanted answers and reads the global itself. The `EXPECT_EQ` lines stay where they are, and the test becomes a short caller placed after the function.

The second obstacle is the beep count. The present check compares `beepsSounded(platform)` with `op.beeps`, and `beepsSounded` counts every refusal tone in the record. Suppose a first application causes five beeps and a second causes none. Under the present expression the second would be compared as 5 against 0 and fail, although nothing is wrong. `runApplication` takes the count before it starts and compares the difference, so the same case gives 0 against 0.

`runApplication` also sets text colour 7 before typing, because a real second application starts from the menu's grey and not from whatever colour the closing screen leaves. It then types the keys, runs the form, and checks that no key is left over. I use it in the existing screen tests as well. They gain the check on leftover keys and the check on beeps, and they lose nothing, since they type the same keys as before.

For the new scripts I could copy `fullApplication()` twice and change the words. I decide against that, because the order of questions and prompts would then be spelled out in two more places. Instead `typedStraight` takes an `ApplicationAnswers` and derives the keys from it: the agreement, the answers in order, one key for each prompt between them, and Enter at the end. The expected answers and the typed ones then come from one object and cannot drift apart. `fullApplication()` stays as it is, because its slips and refused keys are the point of it.

`terseApplication` is the one that follows another. Its answers are short and differ from those of the other scripts, so a leftover value cannot pass by coincidence. That includes the two kept yes/no answers, "Y" and "N". Both letters are allowed for both fields according to the comments on the struct. The reply question gets "y", which is not kept among the answers.

`filledApplication` covers the boundary from the accepted side. Its long answers have the length that fits, with no key after them. For instance, the answer to "Are You a Stoner?" has 15 letters in a field of width 16 whose bracket stands at column 32. The letters take columns 33 to 47, one dot is left at column 48, and the closing bracket is at column 49. The operator's `beeps` stays 0, so an off-by-one that refuses the last letter shows up as a beep, a missing letter and an extra dot.

The handle needs its own check, because its question stands alone on a screen. With 60 letters typed from column 2, the last one lands on column 61 and column 62 is blank. The new test reads all 62 columns at once, which covers the opening bracket, the answer and the blank after it.

For the centred questions I want the same layout check for all three applications. The six rows of the first block are written inline in `CentredQuestionsFallOnTheirRowsAndColumns`, so I move them unchanged into `firstCentredBlock`, which takes the answers to place in them. The check that rows 10, 17, 20 and 23 are blank stays in the original test.

That block is also a good place to see whether an earlier answer shows through. In the later application the voucher answer is "Bea", in a field of width 30 whose bracket is at column 25. The letters take columns 26 to 28, dots must fill columns 29 to 55, and the closing bracket is at column 56. If the previous, longer answer were still drawn there, the comparison of the dots would fail. I call `clearRecord` between the two runs so that `lastFrameShowing` can only find frames of the later one.

The file gets its own test. The terse application is filed alone, its bytes are read, and the file is deleted. Then the filled application is filed, and then the terse one again. Deleting matters, because otherwise a second run that wrote nothing would still compare equal to the old file. I compare the two files with each other and not with a stored fixture, since the claim is only that an application in between makes no difference. The same test checks that the file of the application in between is untouched by the one after it.

There are things I leave out on purpose. Outside the first centred block I do not check colours in the later run, because the colour left by the closing screen would first have to be checked in the form itself. I also do not assert what a Backspace does in a field that is already full, since no existing check settles it. The expectations I do write rest on the layout that the existing tests already establish and on the documented rule that an application overwrites all the answers.

The three new tests therefore pin down separate things: answers that just fit are taken silently, a later application replaces each kept answer and shows its own in the first centred block, and its file does not depend on what came before. The opening comment mentions several applications in one run, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The questionnaire from the agreement to the file name, through the test
 // platform with a scripted operator: where every question, field and answer
 // lands, the colours carried from step to step, the answers kept, the file
-// name asked again, and the refusal that ends the run.
+// name asked again, several applications in one run, and the refusal that
+// ends the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,17 @@
         return ShortText(typed);
     }
 };
+
+// Runs one application from start to end, as menu item 1 does. The script must
+// be used up, and only the keys it counts as refused may beep.
+void runApplication(TestPlatform& platform, const Operator& op) {
+    const int beepsBefore = beepsSounded(platform);
+    setTextColor(7);  // as the menu leaves it after item 1
+    typeKeyBytes(platform, op.keys);
+    runApplicationForm();
+    EXPECT_EQ(platform.keysLeft(), 0u) << "every prompt took exactly one key";
+    EXPECT_EQ(beepsSounded(platform) - beepsBefore, op.beeps);
+}
 
 std::string letters(std::size_t n, char first = 'a') {
     std::string s;
@@ -147,6 +159,65 @@
     a.fileStem = op.answer("ok");
     op.keys += "\r";  // "Enter To Save" on the closing screen
     return op;
+}
+
+// The operator who types these answers straight through: no slip, no refused
+// key, one key for each prompt between the answers.
+Operator typedStraight(const ApplicationAnswers& a) {
+    Operator op;
+    op.expected = a;
+    auto type = [&op](std::initializer_list<ShortText> answers) {
+        for (const ShortText& answer : answers) op.answer(answer.str());
+    };
+    op.keys += "y\r";  // the agreement, "Enter To Start The Fun"
+    type({a.handle, a.bbsName, a.bbsPhone, a.bbsTheme, a.bbsClass, a.storageAndModems,
+          a.mailSoftware, a.otherNetworks, a.affiliations, a.coSysOps, a.obtainedFrom});
+    op.keys += a.warezPuppy.str() + a.hpaUser.str();
+    op.keys += " y";  // "Whoomp... There It Is!", the reply question
+    type({a.vouchers, a.boardsCalled[0], a.boardsCalled[1], a.boardsCalled[2], a.stoner,
+          a.whyJoin});
+    op.keys += " ";  // "   Slam A Key G!"
+    type({a.thcDefinition, a.significance2600, a.passwdMeaning, a.unixAccounts, a.system75,
+          a.hpavViews});
+    op.keys += " ";  // "Just Bout done man!"
+    type({a.fullName, a.addressLines[0], a.addressLines[1], a.city, a.state, a.zipCode,
+          a.voicePhone, a.dateOfBirth, a.fileStem});
+    op.keys += "\r";  // "Enter To Save"
+    return op;
+}
+
+// Short answers, each different from those of the other applications.
+Operator terseApplication() {
+    return typedStraight(
+        {.handle = "Moth", .bbsName = "Cellar", .bbsPhone = "5555550111", .bbsTheme = "Jazz",
+         .bbsClass = "Public", .storageAndModems = "40 Meg", .mailSoftware = "None yet",
+         .otherNetworks = "No others", .affiliations = "Solo", .coSysOps = "Just me",
+         .obtainedFrom = "A disk", .warezPuppy = "Y", .hpaUser = "N", .vouchers = "Bea",
+         .boardsCalled = {{"one", "two", "three"}}, .stoner = "No way", .whyJoin = "Company",
+         .thcDefinition = "A letter trio", .significance2600 = "A number",
+         .passwdMeaning = "A path", .unixAccounts = "guest", .system75 = "No idea",
+         .hpavViews = "No views", .fullName = "Bea Sample",
+         .addressLines = {{"2 Oak Lane", "Rear door"}}, .city = "Fairview", .state = "WA",
+         .zipCode = "54321", .voicePhone = "5555550122", .dateOfBirth = "03/04/1971",
+         .fileStem = "TERSE"});
+}
+
+// The long answers just fill their fields: one more key would be refused.
+Operator filledApplication() {
+    return typedStraight(
+        {.handle = ShortText(letters(60, 'M')), .bbsName = "Attic", .bbsPhone = "5555550133",
+         .bbsTheme = "Trains", .bbsClass = "Hobby", .storageAndModems = "2 Gig",
+         .mailSoftware = "Intermail", .otherNetworks = "Nimbus", .affiliations = "PRX",
+         .coSysOps = "Cy", .obtainedFrom = "The mail", .warezPuppy = "N", .hpaUser = "Y",
+         .vouchers = ShortText(letters(29, 'N')),
+         .boardsCalled = {{ShortText(letters(59, 'o')), "bbs b", "bbs c"}},
+         .stoner = ShortText(letters(15, 'P')), .whyJoin = ShortText(letters(69, 'Q')),
+         .thcDefinition = "A herb", .significance2600 = ShortText(letters(29, 'R')),
+         .passwdMeaning = "A file", .unixAccounts = ShortText(letters(69, 'S')),
+         .system75 = ShortText(letters(19, 'T')), .hpavViews = ShortText(letters(74, 'U')),
+         .fullName = ShortText(letters(28, 'V')), .addressLines = {{"3 Elm Row", "Top floor"}},
+         .city = "Lakeside", .state = "NV", .zipCode = "24680", .voicePhone = "5555550144",
+         .dateOfBirth = "11/12/1972", .fileStem = "FILLED"});
 }
 
 TEST_F(ApplicationForm, RefusingTheAgreementEndsTheRunWithStatusZero) {
@@ -171,15 +242,9 @@
     }
 }
 
-TEST_F(ApplicationForm, AWholeApplicationKeepsEveryAnswer) {
-    Operator op = fullApplication();
-    typeKeyBytes(platform, op.keys);
-    runApplicationForm();
-    EXPECT_EQ(platform.keysLeft(), 0u) << "every prompt took exactly one key";
-    EXPECT_EQ(beepsSounded(platform), op.beeps);
-
+// The answers kept by the program are these.
+void expectAnswers(const ApplicationAnswers& want) {
     const ApplicationAnswers& got = applicationAnswers;
-    const ApplicationAnswers& want = op.expected;
     EXPECT_EQ(got.handle.str(), want.handle.str());
     EXPECT_EQ(got.bbsName.str(), want.bbsName.str());
     EXPECT_EQ(got.bbsPhone.str(), want.bbsPhone.str());
@@ -215,10 +280,14 @@
     EXPECT_EQ(got.fileStem.str(), want.fileStem.str());
 }
 
+TEST_F(ApplicationForm, AWholeApplicationKeepsEveryAnswer) {
+    const Operator op = fullApplication();
+    runApplication(platform, op);
+    expectAnswers(op.expected);
+}
+
 TEST_F(ApplicationForm, OpeningScreensInTheMenusGrey) {
-    Operator op = fullApplication();
-    typeKeyBytes(platform, op.keys);
-    runApplicationForm();
+    runApplication(platform, fullApplication());
 
     const Frame& agreement = lastFrameShowing(1, 4, "any way for illegal activity?");
     EXPECT_EQ(agreement.text(1, 1, 80), std::string(80, ' ')) << "the menu is wiped off";
@@ -240,9 +309,8 @@
 }
 
 TEST_F(ApplicationForm, SingleScreenQuestionsAndTheirFields) {
-    Operator op = fullApplication();
-    typeKeyBytes(platform, op.keys);
-    runApplicationForm();
+    const Operator op = fullApplication();
+    runApplication(platform, op);
     const ApplicationAnswers& a = op.expected;
 
     struct Screen {
@@ -293,9 +361,7 @@
 }
 
 TEST_F(ApplicationForm, YesNoQuestionsAndTheReply) {
-    Operator op = fullApplication();
-    typeKeyBytes(platform, op.keys);
-    runApplicationForm();
+    runApplication(platform, fullApplication());
 
     const Frame& puppy = lastFrameShowing(1, 2, "Are You a WareZ Puppy? [Y]Yes [N]No");
     expectColour(puppy, 1, 2, 35, lightCyan, "first yes/no question");
@@ -352,24 +418,26 @@
     }
 }
 
+// The first block of centred questions, with these answers in their fields.
+std::vector<CentredRow> firstCentredBlock(const ApplicationAnswers& a) {
+    return {
+        {"Three SysOps/Users Who Will Vouch For You?", 8, 19, 9, 25, 30, a.vouchers.str()},
+        {"Three BBS In Which You Call (Area Code, Phone Number, SysOp) [3 Lines Givin]", 11, 2, 12,
+         10, 60, a.boardsCalled[0].str()},
+        {"2:", 13, 39, 14, 10, 60, a.boardsCalled[1].str()},
+        {"3:", 15, 39, 16, 10, 60, a.boardsCalled[2].str()},
+        {"Are You a Stoner?", 18, 32, 19, 32, 16, a.stoner.str()},
+        {"Why Do You Want To Join ZYT??", 21, 26, 22, 5, 70, a.whyJoin.str()},
+    };
+}
+
 TEST_F(ApplicationForm, CentredQuestionsFallOnTheirRowsAndColumns) {
-    Operator op = fullApplication();
-    typeKeyBytes(platform, op.keys);
-    runApplicationForm();
+    const Operator op = fullApplication();
+    runApplication(platform, op);
     const ApplicationAnswers& a = op.expected;
 
     const Frame& first = lastFrameShowing(1, 24, "Great, Ok 4 More Questions....");
-    expectCentredBlock(
-        first,
-        {
-            {"Three SysOps/Users Who Will Vouch For You?", 8, 19, 9, 25, 30, a.vouchers.str()},
-            {"Three BBS In Which You Call (Area Code, Phone Number, SysOp) [3 Lines Givin]", 11, 2,
-             12, 10, 60, a.boardsCalled[0].str()},
-            {"2:", 13, 39, 14, 10, 60, a.boardsCalled[1].str()},
-            {"3:", 15, 39, 16, 10, 60, a.boardsCalled[2].str()},
-            {"Are You a Stoner?", 18, 32, 19, 32, 16, a.stoner.str()},
-            {"Why Do You Want To Join ZYT??", 21, 26, 22, 5, 70, a.whyJoin.str()},
-        });
+    expectCentredBlock(first, firstCentredBlock(a));
     for (int row : {10, 17, 20, 23}) EXPECT_EQ(first.text(1, row, 80), std::string(80, ' ')) << row;
     // The prompt stays on the bottom row, from column 29.
     EXPECT_EQ(first.text(29, 25, 16), "   Slam A Key G!");
@@ -395,9 +463,8 @@
 }
 
 TEST_F(ApplicationForm, PersonalDetailsAndTheFileName) {
-    Operator op = fullApplication();
-    typeKeyBytes(platform, op.keys);
-    runApplicationForm();
+    const Operator op = fullApplication();
+    runApplication(platform, op);
     const ApplicationAnswers& a = op.expected;
 
     const Frame& form = lastFrameShowing(16, 7, a.fullName.str());
@@ -440,6 +507,45 @@
     EXPECT_EQ(name.attrAt(45, 3), magenta);
 }
 
+TEST_F(ApplicationForm, AnswersThatJustFillTheirFieldsAreTakenWithoutABeep) {
+    const Operator op = filledApplication();
+    ASSERT_EQ(op.beeps, 0);
+    runApplication(platform, op);
+    expectAnswers(op.expected);
+
+    const Frame& handle = lastFrameShowing(6, 1, "What Is Your Handle?");
+    EXPECT_EQ(bytesAt(handle, 1, 20, 62), "[" + op.expected.handle.str() + " ");
+    expectCentredBlock(lastFrameShowing(1, 24, "Great, Ok 4 More Questions...."),
+                       firstCentredBlock(op.expected));
+}
+
+TEST_F(ApplicationForm, ALaterApplicationOverwritesEveryAnswer) {
+    const Operator first = fullApplication(), second = terseApplication();
+    runApplication(platform, first);
+    expectAnswers(first.expected);
+
+    platform.clearRecord();  // from here on, only the second application's screens
+    runApplication(platform, second);
+    expectAnswers(second.expected);
+    // Dots, not the end of a longer earlier answer, follow the short ones.
+    expectCentredBlock(lastFrameShowing(1, 24, "Great, Ok 4 More Questions...."),
+                       firstCentredBlock(second.expected));
+}
+
+TEST_F(ApplicationForm, AnApplicationIsFiledTheSameAfterAnother) {
+    const Operator terse = terseApplication();
+    runApplication(platform, terse);
+    const std::string filedAlone = readWholeFile("TERSE.ZYT");
+    ASSERT_TRUE(std::filesystem::remove("TERSE.ZYT"));  // so that it must be written again
+
+    runApplication(platform, filledApplication());
+    const std::string between = readWholeFile("FILLED.ZYT");
+    EXPECT_NE(between, filedAlone);
+    runApplication(platform, terse);
+    EXPECT_EQ(readWholeFile("TERSE.ZYT"), filedAlone);
+    EXPECT_EQ(readWholeFile("FILLED.ZYT"), between) << "the earlier file is left alone";
+}
+
 // The operator types the answers behind tests/form/fixtures/NIGHTOWL.ZYT (an
 // upper-half letter, a bell and an arrow key among them), first offers a
 // name the file system refuses, and the file comes out byte for byte as the
